The tests for network definitions check the names, types, view-style flags, crossing pairs and the low and high list one field at a time, and after some steps only part of them. A deletion that leaves one field behind can therefore pass. No definition test deletes a gravity network or the last network in the list, and none creates a deleted network again. Compare the five fields together after each step that is checked, and cover deletion at each position of a mixed gravity and pressure list, creation after deletion, and the lookups afterwards.

The project record describes its networks in five parallel texts, and they only make sense together. A network's position in the names text decides which type it has and which character of the view-style piece is its flag, while the crossing pairs and the low and high list repeat its name. A fault in creating or deleting a network therefore shows up as one text disagreeing with the others, and the tests have to be good at catching that.

At present each text is read with its own `Field` call, so a test checks only the fields somebody remembered to list. `DefinitionsAreKeptInStepAcrossFields` lists all five after creating A, B and C and again after deleting B. `VisibilityFollowsThePositionOfTheNetwork` is less complete. After creating W1, W2 and S1 it checks only the view styles and the crossing settings, and after deleting W1 it again checks only those two.

The last step of that second test is a good example. Once W2 and W1 are gone, the view styles must be "Plan;1;2130000007;2130000009;" and the crossing settings "0.5". Suppose the low and high list still held "W1;S1;", or the names still held "W1;". Under the present lines the test passes. Under the new lines the comparison also expects the names "S1;", the types "Pressure;" and the list "S1;", so either leftover fails.

The second gap is which networks get deleted. B is the middle one of three, W2 is the middle one of three, and W1 is the first of the two that remain. All of them are pressure networks. So neither test deletes the last network of a list, and neither deletes a gravity network, which has no entry in the low and high list to remove. Code that always expects such an entry, or that mishandles the final position, goes unnoticed by these two tests.

I start with a small struct, `DefinitionFields`, that holds the five texts, and a fixture method `Fields` that fills it through the existing `Field`. Equality is defaulted, so a comparison cannot skip a member. A struct without a printer would appear as raw bytes in a googletest failure, so I give it a `PrintTo` that labels each text. The message then shows which text is out of step, and that keeps the main advantage of the separate checks.

In the two existing tests I keep the literal expectations and gather them into one `DefinitionFields` per step. I don't want to compute these values, because they are the readable statement of the format: entries ended by ';', pairs with the newer name first, and the flags in the second piece. Each value checked today is still checked with the same text, and the fields that were missing are filled in beside it.

For deletion at different positions, literals get long and hard to review, so I add `ExpectedFields`, which derives the five texts from a plain list of networks. Its rules come straight from the literal tests. Names and types are joined in order, each network contributes one flag, each network is paired with the ones before it, and the pressure networks form the low and high list. If I get a rule wrong there, the new tests should disagree with the program while the literal tests keep passing, which makes the mistake easy to place.

The new fixture, `NetworkPositionTest`, creates W1, S1, W2 and S2 with alternating types and takes the position to delete as its parameter. I prefer a parameter to a loop inside one test, because each position then starts from a new document and a failure names the position. Four networks give a first, a last and two inner positions, and both types occur as the deleted one.

Position 1 shows how it works. After creation the names are "W1;S1;W2;S2;" and the crossing settings are "0.5;S1;W1;W2;W1;W2;S1;S2;W1;S2;S1;S2;W2". Deleting S1 must leave the names "W1;W2;S2;", the types "Pressure;Pressure;Gravity;" and the crossing settings "0.5;W2;W1;S2;W1;S2;W2". The low and high list must stay "W1;W2;", because S1 is a gravity network and was never in it.

Flags need a separate case. When all of them are '1', removing the wrong one gives the same text. So one test sets the flag of the network about to go to '0' and expects the remaining three to be "111". A flag removed at any other position leaves the '0' in the text. This extends the existing "101" check from the middle position to all four.

Creating a network again after deleting it is also worth pinning, because it mixes both operations. The network must come back at the end, not at its old position, and be paired with those that stayed. In the literal test, B returns to give "A;C;B;" and ";C;A;B;A;B;C", and it rejoins the empty low and high list as "B;". I create it again while the flags are all '1', so the test does not rely on how creation treats a hidden network, which these lines do not establish.

The lookups should follow the record too. After a deletion I compare the rows of `GetNetworkDefinitions` and the result of `GetNetworkNames` with the remaining networks, and `CheckNetworkExists` must deny the deleted name. `DeleteNetworkDefintion` is declared to remove the network from the project record only and to throw `std::invalid_argument` for an undefined name. So the Network layer must still be there, and a second deletion must throw and leave the five fields as they are.

The last new test deletes down to a single network, starting at a different position each time, and compares after each deletion. I stop at one network on purpose. The literal tests already show that one network leaves "0.5" and no pairs, but they say nothing about the texts once no network is defined, and I don't want to guess that format in a test. I also keep to names where none is the end of another, since how such names are matched would be a separate question.

This touches only the tests. The new code needs `<ostream>` for the printer, and I include `<string>` and `<vector>` directly because the helpers are built on them. The comment at the top of the file gains a sentence about the new fixture, so that its overview remains complete.

@@ -5,11 +5,16 @@
  * tests cover lookups, standard layers and colours, opening and restoring layers, unlocking and
  * relocking, and block definitions. They also cover standard blocks sized by units and
  * GetNetworkSet. NetworkSetTest adds two networks whose names a wild card would confuse.
+ * NetworkPositionTest deletes the network at each position of a mixed list and compares the five
+ * fields with what ExpectedFields derives from the networks that remain.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/general.h"
 #include "core/lists.h"
@@ -25,6 +30,54 @@
 
 using memhost::MemDocument;
 
+// The five fields of the project record that creating and deleting networks keep in step.
+struct DefinitionFields {
+  std::string names;
+  std::string types;
+  std::string view_styles;
+  std::string crossing_settings;
+  std::string low_high_networks;
+  friend bool operator==(const DefinitionFields&,
+                         const DefinitionFields&) = default;
+};
+
+// Labels each field in a failure message, so the one out of step is easy to find.
+void PrintTo(const DefinitionFields& fields, std::ostream* out) {
+  *out << "\n  names:             " << fields.names
+       << "\n  types:             " << fields.types
+       << "\n  view styles:       " << fields.view_styles
+       << "\n  crossing settings: " << fields.crossing_settings
+       << "\n  low high networks: " << fields.low_high_networks;
+}
+
+// A network as a test expects the record to hold it; `visible` is its view-style flag.
+struct ExpectedNetwork {
+  std::string name;
+  std::string type;
+  char visible = '1';
+};
+
+// The five fields for `networks` in creation order, in a record whose view styles start as
+// "Plan;;2130000007;2130000009;" and whose crossing settings start as "0.5".
+DefinitionFields ExpectedFields(const std::vector<ExpectedNetwork>& networks) {
+  DefinitionFields fields;
+  std::string flags;
+  fields.crossing_settings = "0.5";
+  for (size_t i = 0; i < networks.size(); ++i) {
+    const ExpectedNetwork& network = networks[i];
+    fields.names += network.name + ";";
+    fields.types += network.type + ";";
+    flags += network.visible;
+    // Each network is paired with every earlier one, its own name first.
+    for (size_t j = 0; j < i; ++j)
+      fields.crossing_settings += ";" + network.name + ";" + networks[j].name;
+    if (network.type == "Pressure")
+      fields.low_high_networks += network.name + ";";
+  }
+  fields.view_styles = "Plan;" + flags + ";2130000007;2130000009;";
+  return fields;
+}
+
 class NetworkTest : public ::testing::Test {
  protected:
   // Each test starts from a new project document.
@@ -40,6 +93,14 @@
     record.SetText(field, text);
     WriteProjectRecord(*doc_, record);
   }
+  // The five fields together, so that one comparison covers them all.
+  DefinitionFields Fields() {
+    return {Field(ProjectField::kNetworkNames),
+            Field(ProjectField::kNetworkTypes),
+            Field(ProjectField::kViewStyles),
+            Field(ProjectField::kCrossingSettings),
+            Field(ProjectField::kLowHighNetworks)};
+  }
   host::Layer* FindLayer(const std::string& name) {
     return doc_->GetLayers().Find(name);
   }
@@ -50,23 +111,33 @@
   General::CreateNetworkDefintion(*doc_, "B", "Pressure");
   General::CreateNetworkDefintion(*doc_, "C", "Gravity");
   // Each name and type ends with ';', and the second view-style piece gets one '1' per network.
-  EXPECT_EQ(Field(ProjectField::kNetworkNames), "A;B;C;");
-  EXPECT_EQ(Field(ProjectField::kNetworkTypes), "Gravity;Pressure;Gravity;");
-  EXPECT_EQ(Field(ProjectField::kViewStyles), "Standard;111;");
   // The crossing settings keep their first piece and add each new network paired with every
-  // earlier one, the new name first: B;A, then C;A and C;B.
-  EXPECT_EQ(Field(ProjectField::kCrossingSettings), ";B;A;C;A;C;B");
-  // Only the pressure network joins the low and high list.
-  EXPECT_EQ(Field(ProjectField::kLowHighNetworks), "B;");
+  // earlier one, the new name first: B;A, then C;A and C;B. Only the pressure network joins the
+  // low and high list.
+  EXPECT_EQ(Fields(),
+            (DefinitionFields{.names = "A;B;C;",
+                              .types = "Gravity;Pressure;Gravity;",
+                              .view_styles = "Standard;111;",
+                              .crossing_settings = ";B;A;C;A;C;B",
+                              .low_high_networks = "B;"}));
 
   General::DeleteNetworkDefintion(*doc_, "B");
-  EXPECT_EQ(Field(ProjectField::kNetworkNames), "A;C;");
-  EXPECT_EQ(Field(ProjectField::kNetworkTypes), "Gravity;Gravity;");
   // Deleting B drops its entry from each list and the flag at B's position. Every pair naming B
   // goes, leaving C;A.
-  EXPECT_EQ(Field(ProjectField::kViewStyles), "Standard;11;");
-  EXPECT_EQ(Field(ProjectField::kCrossingSettings), ";C;A");
-  EXPECT_EQ(Field(ProjectField::kLowHighNetworks), "");
+  EXPECT_EQ(Fields(), (DefinitionFields{.names = "A;C;",
+                                        .types = "Gravity;Gravity;",
+                                        .view_styles = "Standard;11;",
+                                        .crossing_settings = ";C;A",
+                                        .low_high_networks = ""}));
+
+  // Created again, B goes last and is paired with the two networks that stayed.
+  General::CreateNetworkDefintion(*doc_, "B", "Pressure");
+  EXPECT_EQ(Fields(),
+            (DefinitionFields{.names = "A;C;B;",
+                              .types = "Gravity;Gravity;Pressure;",
+                              .view_styles = "Standard;111;",
+                              .crossing_settings = ";C;A;B;A;B;C",
+                              .low_high_networks = "B;"}));
 }
 
 TEST_F(NetworkTest, VisibilityFollowsThePositionOfTheNetwork) {
@@ -76,22 +147,32 @@
   SetField(ProjectField::kCrossingSettings, "0.5");
   for (const char* name : {"W1", "W2", "S1"})
     General::CreateNetworkDefintion(*doc_, name, "Pressure");
-  EXPECT_EQ(Field(ProjectField::kViewStyles),
-            "Plan;111;2130000007;2130000009;");
-  EXPECT_EQ(Field(ProjectField::kCrossingSettings), "0.5;W2;W1;S1;W1;S1;W2");
+  EXPECT_EQ(Fields(),
+            (DefinitionFields{.names = "W1;W2;S1;",
+                              .types = "Pressure;Pressure;Pressure;",
+                              .view_styles = "Plan;111;2130000007;2130000009;",
+                              .crossing_settings = "0.5;W2;W1;S1;W1;S1;W2",
+                              .low_high_networks = "W1;W2;S1;"}));
   // The middle flag is set to 0, so the next check shows that the flag removed is the one at W2's
   // position.
   SetField(ProjectField::kViewStyles, "Plan;101;2130000007;2130000009;");
   General::DeleteNetworkDefintion(*doc_, "W2");
-  EXPECT_EQ(Field(ProjectField::kViewStyles), "Plan;11;2130000007;2130000009;");
-  EXPECT_EQ(Field(ProjectField::kCrossingSettings), "0.5;S1;W1");
-  // All three networks are pressure ones, so after W2 goes the list holds W1 and S1 in creation
-  // order.
-  EXPECT_EQ(Field(ProjectField::kLowHighNetworks), "W1;S1;");
+  // All three networks are pressure ones, so after W2 goes the low and high list holds W1 and S1
+  // in creation order.
+  EXPECT_EQ(Fields(),
+            (DefinitionFields{.names = "W1;S1;",
+                              .types = "Pressure;Pressure;",
+                              .view_styles = "Plan;11;2130000007;2130000009;",
+                              .crossing_settings = "0.5;S1;W1",
+                              .low_high_networks = "W1;S1;"}));
   General::DeleteNetworkDefintion(*doc_, "W1");
-  EXPECT_EQ(Field(ProjectField::kViewStyles), "Plan;1;2130000007;2130000009;");
-  // With one network left, no pairs remain and only the first piece is kept.
-  EXPECT_EQ(Field(ProjectField::kCrossingSettings), "0.5");
+  // With one network left, no pairs remain and the crossing settings keep only their first piece.
+  EXPECT_EQ(Fields(),
+            (DefinitionFields{.names = "S1;",
+                              .types = "Pressure;",
+                              .view_styles = "Plan;1;2130000007;2130000009;",
+                              .crossing_settings = "0.5",
+                              .low_high_networks = "S1;"}));
 }
 
 TEST_F(NetworkTest, DeletingAnUnknownNetworkChangesNothing) {
@@ -127,6 +208,98 @@
   EXPECT_FALSE(General::CheckNetworkExists(*doc_, "water 1"));
   EXPECT_FALSE(General::CheckNetworkExists(*doc_, ""));
 }
+
+// Four networks of alternating types. The parameter is the position of the network a test
+// deletes, so first, inner and last positions and both types are covered.
+class NetworkPositionTest : public NetworkTest,
+                            public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SetField(ProjectField::kViewStyles, "Plan;;2130000007;2130000009;");
+    SetField(ProjectField::kCrossingSettings, "0.5");
+    for (const ExpectedNetwork& network : networks_)
+      General::CreateNetworkDefintion(*doc_, network.name, network.type);
+  }
+
+  // Deletes the network at `position` from the record and from networks_, and returns it.
+  ExpectedNetwork DeleteAt(int position) {
+    ExpectedNetwork network = networks_[position];
+    General::DeleteNetworkDefintion(*doc_, network.name);
+    networks_.erase(networks_.begin() + position);
+    return network;
+  }
+
+  // Checks that the lookups answer exactly networks_, in order.
+  void CheckLookups() {
+    TextTable table = General::GetNetworkDefinitions(*doc_);
+    ASSERT_EQ(table.Rows(), static_cast<int>(networks_.size()));
+    std::vector<std::string> names;
+    for (int row = 0; row < static_cast<int>(networks_.size()); ++row) {
+      const ExpectedNetwork& network = networks_[row];
+      EXPECT_EQ(table(row, network_column::kName), network.name);
+      EXPECT_EQ(table(row, network_column::kType), network.type);
+      EXPECT_TRUE(General::CheckNetworkExists(*doc_, network.name));
+      names.push_back(network.name);
+    }
+    EXPECT_EQ(General::GetNetworkNames(*doc_), names);
+  }
+
+  std::vector<ExpectedNetwork> networks_ = {{"W1", "Pressure"},
+                                            {"S1", "Gravity"},
+                                            {"W2", "Pressure"},
+                                            {"S2", "Gravity"}};
+};
+
+TEST_P(NetworkPositionTest, DeletingTakesTheEntriesOfThatNetwork) {
+  EXPECT_EQ(Fields(), ExpectedFields(networks_));
+  DeleteAt(GetParam());
+  // A gravity network has no entry in the low and high list, which then stays as it was.
+  EXPECT_EQ(Fields(), ExpectedFields(networks_));
+}
+
+TEST_P(NetworkPositionTest, DeletingTakesTheFlagAtThatPosition) {
+  // Only the network to be deleted is hidden, so a flag removed anywhere else leaves a '0'.
+  networks_[GetParam()].visible = '0';
+  SetField(ProjectField::kViewStyles, ExpectedFields(networks_).view_styles);
+  DeleteAt(GetParam());
+  EXPECT_EQ(Field(ProjectField::kViewStyles),
+            "Plan;111;2130000007;2130000009;");
+  EXPECT_EQ(Fields(), ExpectedFields(networks_));
+}
+
+TEST_P(NetworkPositionTest, ANetworkCreatedAgainGoesLast) {
+  ExpectedNetwork network = DeleteAt(GetParam());
+  General::CreateNetworkDefintion(*doc_, network.name, network.type);
+  networks_.push_back(network);
+  EXPECT_EQ(Fields(), ExpectedFields(networks_));
+  CheckLookups();
+}
+
+TEST_P(NetworkPositionTest, LookupsForgetTheDeletedNetwork) {
+  CheckLookups();
+  ExpectedNetwork network = DeleteAt(GetParam());
+  CheckLookups();
+  EXPECT_FALSE(General::CheckNetworkExists(*doc_, network.name));
+  // Only the record changes; the layers are deleted by a call of their own.
+  EXPECT_NE(FindLayer(network.name + " - Network"), nullptr);
+  // The name is unknown now, so deleting it once more throws and changes nothing.
+  EXPECT_THROW(General::DeleteNetworkDefintion(*doc_, network.name),
+               std::invalid_argument);
+  EXPECT_EQ(Fields(), ExpectedFields(networks_));
+}
+
+TEST_P(NetworkPositionTest, FieldsStayInStepDownToOneNetwork) {
+  while (networks_.size() > 1) {
+    ExpectedNetwork network =
+        DeleteAt(GetParam() % static_cast<int>(networks_.size()));
+    SCOPED_TRACE("after deleting " + network.name);
+    EXPECT_EQ(Fields(), ExpectedFields(networks_));
+    CheckLookups();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, NetworkPositionTest,
+                         ::testing::Range(0, 4));
 
 TEST_F(NetworkTest, NetworkLayersAndColours) {
   General::CreateNetworkDefintion(*doc_, "S", "Gravity");
